The command line steps brightness through the running app with a small plain client, and that client reports whether an agent was there. Our single-instance tests send three lines with it but throw its answers away, so a client that wrongly reports failure would go unnoticed. Please have the tests check that the step requests report success, that the plain client can also ask for the panel without causing a brightness step, and that it reports failure when no agent listens, both before one has started and after it has quit.

The step test starts a thread that calls sendToAgent three times, with "step down", "step sideways" and "step up", and then counts the signals on the agent. It proves that the requests arrive. However, sendToAgent returns a bool, and the lambda drops it on all three calls. The declared contract is that the function waits until the agent closes the connection and gives false when no agent listens at the path. That result is the client's only word to its caller, so it deserves checks of its own.

Take a client that delivers "step down" but returns false. Under the present lines the thread still finishes, steps still reaches 2 with the directions -1 and +1, and the test passes. With the answers collected, the first entry is false and QVERIFY(reached.at(0)) fails. With a correct client the first and third entries are true, and the signal checks then run as before.

The results have to come back from another thread. The agent lives on the test's thread and needs its event loop turning in order to answer, while the client blocks until the connection closes. Calling sendToAgent directly on the test's thread with a live agent would therefore leave both sides waiting for each other. Several cases now need the same arrangement of a worker thread and a turning loop, so I put it in one helper, sendAll, which takes the socket path and the requests and returns the answers in order.

The present wait uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function without a value when it fails. That does not compile in a function returning a QList<bool>, so the helper uses QTest::qWaitFor with the same 5000 milliseconds for the whole batch. On a timeout it returns an empty list, and each caller has to notice that. The step test does so by comparing the size with 3, and the other callers do so by comparing against a list holding a single true. No case can pass because the sends never finished.

A timeout also raises a lifetime question. If the worker is still blocked when the helper gives up, it may write its answer later, and a reference to a local list would then dangle. The lambda therefore owns copies of the path and the request list and shares the answer list through a shared_ptr. The thread object itself is leaked in that case, just as it is today when the timed wait fails before delete thread. The string_view requests are safe because the tests pass string literals.

I check only the first and third answers in the step test. The middle line, "step sideways", is one that the agent ignores, and the contract speaks only about whether an agent listens. It probably gives true there as well, but the purpose of that line is that it raises no signal, and the count of 2 already covers this. The size check still requires that all three sends come back in time, which is what the present wait demands.

The request for the panel gets its own case. The text "show-panel" is among the requests that the agent is declared to answer, and activationRequested is the signal for another launch asking the instance to show itself. Sending the line through the plain client should therefore give one true answer and one activation. I also spy on stepRequested and expect a count of 0, so that a mix-up between the two kinds of request shows. I write the request as a literal rather than through the constant, as the step test does, because this also pins the text on the socket.

The negative case matters most to whoever runs the command line with no app open. At a path where nothing listens, sendToAgent("step up", socket) must give false. Here I can call it directly on the test's thread, since there is no agent to keep serving. Next an agent claims the same path in an inner scope, and the same request gives true. This shows that the first false came from the missing agent and not from an unusable path. When the scope ends the agent is destroyed along with its QLocalServer, and the request must give false again.

These cases rest on the declared behaviour of SingleInstance and sendToAgent, so nothing in the program has to change for them. The existing signal checks in the step test stay as they are, including the one that no activation is raised by step lines. The only new includes are standard headers for shared_ptr, string_view and vector.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace brivio;
 
@@ -19,6 +22,23 @@
         // A full path, as the app's own socket is, so that the plain client can dial it too.
         return QDir::tempPath() +
                QStringLiteral("/brivio-test-%1-%2").arg(getpid()).arg(QTest::currentTestFunction());
+    }
+
+    // Sends `requests` in order with the plain client and returns its answers. The client blocks until
+    // the agent closes the connection, so it runs on a thread while this one keeps the agent's loop
+    // turning. Empty when the sends take too long.
+    static QList<bool> sendAll(const QString& socket, std::vector<std::string_view> requests) {
+        // Shared with the thread, which may outlive this call after a timeout.
+        auto answers = std::make_shared<QList<bool>>();
+        QThread* thread = QThread::create([answers, requests, path = socket.toStdString()] {
+            for (std::string_view request : requests)
+                answers->append(sendToAgent(request, path));
+        });
+        thread->start();
+        if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 5000))
+            return {};
+        delete thread;
+        return *answers;
     }
 
 private Q_SLOTS:
@@ -44,19 +64,24 @@
         QVERIFY(agent.claim());
         QSignalSpy steps(&agent, &SingleInstance::stepRequested);
         QSignalSpy activated(&agent, &SingleInstance::activationRequested);
-        std::string socket = name().toStdString();
-        QThread* thread = QThread::create([socket] {
-            sendToAgent("step down", socket);
-            sendToAgent("step sideways", socket);
-            sendToAgent("step up", socket);
-        });
-        thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
-        delete thread;
+        const QList<bool> reached = sendAll(name(), {"step down", "step sideways", "step up"});
+        QCOMPARE(int(reached.size()), 3);
+        QVERIFY(reached.at(0));
+        QVERIFY(reached.at(2));
         QTRY_COMPARE(steps.count(), 2);
         QCOMPARE(steps.at(0).at(0).toInt(), -1);
         QCOMPARE(steps.at(1).at(0).toInt(), +1);
         QCOMPARE(activated.count(), 0);
+    }
+
+    void thePlainClientCanAskForThePanel() {
+        SingleInstance agent(name());
+        QVERIFY(agent.claim());
+        QSignalSpy steps(&agent, &SingleInstance::stepRequested);
+        QSignalSpy activated(&agent, &SingleInstance::activationRequested);
+        QCOMPARE(sendAll(name(), {"show-panel"}), QList<bool>{true});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(steps.count(), 0);
     }
 
     void aSocketLeftByACrashedInstanceDoesNotBlockTheNextOne() {
@@ -68,6 +93,18 @@
         SingleInstance next(name());
         QVERIFY(next.claim());
     }
+
+    void thePlainClientTellsWhenNoAgentListens() {
+        const std::string socket = name().toStdString();
+        QVERIFY(!sendToAgent("step up", socket));
+        {
+            SingleInstance agent(name());
+            QVERIFY(agent.claim());
+            QCOMPARE(sendAll(name(), {"step up"}), QList<bool>{true});
+        }
+        // The agent has quit: the same request finds nobody again.
+        QVERIFY(!sendToAgent("step up", socket));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTests)
